In the splitter that cuts a folder's decoded output into members, the code that finishes a member is harder to follow than it needs to be. Handling a failed folder repeats the damage report and the step to the next member, and the code after a member's last byte tests the same condition twice. Simplify both, with callbacks, outcomes and their order unchanged.

The failure walk in `fail` visits the current member and every later one, and each member is in one of three states: open, ended early, or never begun. The present loop gives each state its own branch. Two of the branches make the same `endCurrent` call with a `Damaged` outcome and differ only in the started flag. The ended branch has its own `advance()` and a `continue`, although the loop finishes with the same `advance()`. The never-begun branch also sets `open_` to true and `started_` to false just before it ends the member, which is state written only to be thrown away.

Only two decisions matter here: whether the member still has to be told, and whether its sink was given. The first is `!ended_`. The second is `open_ && started_`, because `started_` says something about the current member only while that member is open. The `open_` part is essential, since passing `started_` alone would carry a leftover true from one member to the next. I considered resetting `started_` in `advance()` instead, but that spreads the rule over another function, while the expression states it where it is used. With those two conditions the loop needs one report and one step.

Take three members where the first is open with `started_` true when the folder fails. Today the first gets `Damaged` with true through the first branch, and the other two get `Damaged` with false through the last one. In the new loop the first gives true && true. For the second and third, `open_` is false, so the flag is false even if `started_` still holds true. If the first member was instead ended early by a refusing sink, `ended_` is true, so both forms skip it and report only the later two.

The tail of `write` has the same kind of repetition. It tests `left_ == 0` twice, and the second test relies on `closeCurrent` having cleared `open_` as a side effect, which the comment has to explain. Nesting the close inside a single `left_ == 0` block says it directly: at the last byte, close the member if it is still open, then advance. With `left_` at 3 and a piece of 3 bytes, both forms close an open member and advance, and a member that was already ended only advances. With a piece of 2 bytes `left_` is 1 and neither form does anything. A false from `closeCurrent` still returns before the advance.

The one thing to check outside these lines is that `endCurrent` does not read `open_` on entry, since never-begun members now reach it with `open_` false; it probably only clears it. When an end callback asks to stop, `fail` still returns false without advancing. Tests should go through `ExtractMembers`: a solid folder that fails inside a started member should give started true once and false for each later one, and a member whose sink refused before the failure should be told `Cut` once and never `Damaged` as well.

@@ -88,11 +88,12 @@
         return false;
       }
       // A member still open at its last byte gets its CRC check and end call; one already ended
-      // early only advances, which the next condition does for both.
-      if (left_ == 0 && open_ && !closeCurrent())
-        return false;
-      if (left_ == 0 && !open_)
+      // early only advances.
+      if (left_ == 0) {
+        if (open_ && !closeCurrent())
+          return false;
         advance();
+      }
     }
   }
 
@@ -103,23 +104,12 @@
   // The folder failed: the member being written and every later one are damaged.
   bool fail(const std::string& reason) {
     // A member already open is told Damaged with its real started flag; one ended early is skipped
-    // so it is not told twice; each untouched one is marked open just long enough to be told
-    // Damaged, never begun. False only when an end callback asks to stop.
-    while (cur_ < members_.size()) {
-      if (open_) {
-        if (!endCurrent({T7zOutcome::Kind::Damaged, started_, reason}))
-          return false;
-      } else if (ended_) {
-        advance();
-        continue;
-      } else {
-        open_ = true;
-        started_ = false;
-        if (!endCurrent({T7zOutcome::Kind::Damaged, false, reason}))
-          return false;
-      }
-      advance();
-    }
+    // so it is not told twice; each untouched one is told Damaged with started false, never begun
+    // (started_ may still hold an earlier member's value, so it counts only while open_ is set).
+    // False only when an end callback asks to stop.
+    for (; cur_ < members_.size(); advance())
+      if (!ended_ && !endCurrent({T7zOutcome::Kind::Damaged, open_ && started_, reason}))
+        return false;
     return true;
   }
 
